Pressing a usage tab in the expanded island pins that tool: it stays shown and the automatic rotation through the usage tools stops. The user cannot undo this from the tabs, because pressing the pinned tab again just pins it again, and nothing on screen says that rotation has stopped. With two or more usage tools, a press on the pinned tool's tab should let rotation resume, without jumping to another tool straight away. A short banner should report both pinning and resuming. With a single usage tool, a press should behave as it does today.

The usage tab case in `mousePressed` has one outcome today. Whatever the state of the ticker, it calls `view_.selectUsageTool(target.tool, true)` and breaks. The second argument marks the tool as picked by the user, and the ticker then keeps it until it disappears from the enabled tools. That is sensible for a first press, because someone who picks a tool wants to read it without it moving away.

The trouble starts with the second press. A user who has finished reading and wants the tools to cycle again will naturally press the same tab once more. That press makes the identical call with the identical arguments, so the tool is still pinned. Pressing a different tab only moves the pin. The case also shows no banner, so a user who pressed a tab out of curiosity gets no hint that rotation has stopped.

The ticker already holds all the state I need. `usageRotationPinnedByUser` says whether the user picked the current tool, `activeUsageTool` names it, and `lastUsageRotationAt` is the time from which the next rotation is measured. All three are public members of `UsageTicker`, and `enabledUsageToolCount()` tells me whether there is anything to rotate through. So the second press can be recognised from existing state, and I do not have to remember the previous press anywhere.

I split the decision from its effects. A small function in the anonymous namespace classifies the press as `select`, `pin` or `release`, and a second function turns that result into the banner text. `mousePressed` then performs the effect. Writing the condition directly in the case would work, but the case would then mix the tests of the tool count and the pin with the action and the text.

A press counts as a release only when a pin exists and the pressed tool is the active one. Both halves matter. If rotation has brought a tool to the front by itself, a press on its tab means "keep this one", so it must pin as it does today. If another tool is pinned, the press means "show this one instead", so the pin moves. Comparing names alone would turn the first of these into a release of a pin that does not exist.

For the release I considered calling `selectUsageTool` with `false`. The pressed tool is already active, though, so there is nothing to select, and I would be relying on that call both to clear an existing pin and to restart the interval. I would have to check that it does either. Setting the two ticker fields directly states exactly what the release needs. I still use `selectUsageTool` with `true` for the other two outcomes, so they take the same path as now.

Restarting the interval is the easy part to miss. Suppose the enabled tools are Alpha and Beta, and the user presses Beta at monotonic second 100 and again at second 160. Under the present code both presses call `selectUsageTool("Beta", true)`, and Beta is still pinned after second 160. With the change, the first press pins Beta and the banner reads "Beta stays shown; press its tab again to rotate". The second press clears the pin, sets `lastUsageRotationAt` to 160 and reports "Usage tools rotate again".

The ticker moves on once 4 seconds have passed since the last rotation, so Beta stays until about second 164. Without the reset, the last rotation time would probably be about a minute old, and the next animation tick would switch to Alpha at once. To the user it would look as if pressing Beta had selected Alpha. I take the new time from `mediaTime()`, which reads monotonic seconds from the view's clock, the same unit that the ticker compares against.

The release also calls `view_.evaluatePetAnimationTimer()`. With reduced motion, the expanded island runs its timer only for rotating usage meters on an empty inbox. A pinned tool has probably let that timer stop, so clearing the flag alone could leave nothing to drive the rotation. The call arms, keeps or stops the timer according to what animates at that moment, so it is harmless when the timer already runs. I follow it with `view_.update()` so that the view repaints after the press.

With only one enabled usage tool there is nothing to rotate through. A banner promising rotation would be wrong there, and toggling the flag would have no visible effect. The classification therefore returns `select` when the count is below 2, which makes the same `selectUsageTool` call as today and gives an empty banner text, so no banner appears. For example, if Alpha is the only tool and the user presses it twice, both presses behave exactly as they do now.

One consequence deserves a mention: a double click on a tab probably arrives as two presses, so it pins the tool and then releases it. I accept that, because the tool stays active for the full interval afterwards and the last banner describes the real state. Ignoring a quick second press would need a time threshold and would make a deliberate quick release unreliable. Both banners use `kSuccessColor`, since each reports something that has been done and asks for no answer.

Tests should press the centre of a tab's rectangle through `mousePressed` with two tools enabled. The first press should leave `usageRotationPinnedByUser` true and the pressed tool active, and the second should leave the flag false with the same tool still active. Advancing a controlled clock by less than 4 seconds must not move the tool, and advancing it past 4 seconds must. Two further cases are worth pinning down: pressing a different tab while one is pinned moves the pin, and a single enabled tool stays pinned after two presses and shows no banner.

@@ -1,12 +1,14 @@
 // Presses on the island and what the inbox's buttons do: hit-testing the page's rectangles, the
 // two-click confirmation of risky answers, opening and closing choice cards, card actions through
-// the store, clearing, and the banner that reports each outcome.
+// the store, clearing, pinning the shown usage tool and letting the tools rotate again, and the
+// banner that reports each outcome.
 
 #include "island/island_view.h"
 
 #include "events/event_store.h"
 #include "island/tandrel_view.h"
 #include "island/usage_header.h"
+#include "island/usage_ticker.h"
 #include "notifications/tandrel_banners.h"
 
 #include <QCoreApplication>
@@ -16,6 +18,36 @@
 using namespace inbox_hit_test;
 
 namespace {
+
+// What a press on a usage tab means.
+enum class UsageTabPress {
+  select,   // the only tool: nothing rotates, so there is nothing to report
+  pin,      // keep this tool shown
+  release,  // the tool was pinned already: let the tools rotate again
+};
+
+// Only a press on the tab of the tool the user pinned releases it. A tool that rotation brought
+// to the front is active without being pinned, so a press on its tab pins it.
+UsageTabPress usageTabPress(UsageTicker& ticker, const QString& tool) {
+  if (ticker.enabledUsageToolCount() < 2) {
+    return UsageTabPress::select;
+  }
+  const bool pinned = ticker.usageRotationPinnedByUser && ticker.activeUsageTool == tool;
+  return pinned ? UsageTabPress::release : UsageTabPress::pin;
+}
+
+// The banner for a press on the tab of `tool`; empty when the press needs none.
+QString usageTabBanner(UsageTabPress press, const QString& tool) {
+  switch (press) {
+    case UsageTabPress::pin:
+      return tool + QStringLiteral(" stays shown; press its tab again to rotate");
+    case UsageTabPress::release:
+      return QStringLiteral("Usage tools rotate again");
+    case UsageTabPress::select:
+      break;
+  }
+  return QString();
+}
 
 // Builds prefix, count, a space and the noun, adding "s" unless count is 1: count 3 with "Cleared
 // " and "current-page message" gives "Cleared 3 current-page messages". Count 0 would also get the
@@ -29,6 +61,8 @@
 // In collapsed mode, a press inside the pet's rectangle opens settings on the pets tab and any
 // other press expands the island. In other modes the order of checks is the priority: a note field
 // first, then a card body that is not under one of its controls, and only then the click target.
+// With several usage tools, a press on a usage tab pins its tool, and a press on the pinned tool's
+// tab lets the tools rotate again.
 void IslandView::mousePressed(QPointF point, QPointF screenPoint) {
   const OverlayMode mode = view_.mode();
   if (mode == OverlayMode::collapsed) {
@@ -70,9 +104,24 @@
   using Kind = ExpandedClickTarget::Kind;
   // The target was computed before the note and card checks, which may already have returned.
   switch (target.kind) {
-    case Kind::usageTool:
-      view_.selectUsageTool(target.tool, true);
-      break;
+    case Kind::usageTool: {
+      const UsageTabPress press = usageTabPress(*ticker_, target.tool);
+      if (press == UsageTabPress::release) {
+        ticker_->usageRotationPinnedByUser = false;
+        // The interval starts afresh, so the tool just pressed is not rotated away at once.
+        ticker_->lastUsageRotationAt = mediaTime();
+        // With reduced motion the timer may have stopped while nothing rotated.
+        view_.evaluatePetAnimationTimer();
+        view_.update();
+      } else {
+        view_.selectUsageTool(target.tool, true);
+      }
+      const QString banner = usageTabBanner(press, target.tool);
+      if (!banner.isEmpty()) {
+        showBanner(banner, TandrelView::kSuccessColor);
+      }
+      break;
+    }
     case Kind::messageAction:
       performExpandedMessageAction(*target.message, target.role);
       break;
